The layer coefficient test checks the solution against the structure held in the work area, not the one its data set describes. If the input check misreads the base interface text, counts too few interfaces or mixes up layer constants, the solver and the test can share the mistake and the test still passes. The expected kind of bottom, the number of interfaces, the layer constants and the interface depths should come from the given structure. A work area that disagrees with it should be reported directly. Tolerances and the existing structures stay as they are.

The test runs validateInput on a data set, lets solveAllLayerCoefficients fill the coefficient table, and then evaluates stresses and displacements at the surface, the interfaces and the base. The weak point is where the expectations come from. The number of interfaces, their depths, the layer constants and the kind of bottom are all read from the AnalysisWorkArea, which is also what the solver is given. The test therefore asks whether the solver agrees with the work area, although its structure names promise more than that.

The kind of bottom shows this most clearly. The frictionless structure passes "NF" to makeDataSet, but the test decides which two responses must vanish from work->bottom. Suppose validateInput turned "NF" into RigidFullFriction. The solver would then probably solve for a bonded base, bonded would be true in the test, and the test would require zero radial and vertical displacement. Those conditions would hold, and a structure named "frictionless base" would pass with the wrong base.

The interface loop has the same flaw in another form, because it runs up to work->interfaceCount. Take the three-layer structures, with thicknesses 5, 6 and 9. If interfaceCount were 1, only the interface at i = 0 would be compared, and nothing in the loop would point out that the second one was skipped. With a count of 0 the loop would compare nothing at all. The other conditions might still expose the fault, but the loop whose job it is would stay silent.

The layer constants are a milder case. In transformed, nu and f come from work.poissonRatio and work.modulus. If two layers were swapped while being copied, the solver would solve the swapped structure correctly and the test would evaluate it with the same swapped constants. Continuity at the interfaces would hold, for a structure that nobody asked for.

The remedy is to take everything that describes the structure from the data set. The abscissae, the scale length and the coefficients must still come from the work area, since they are the program's own choice and its output. So transformed receives the ProblemDataSet as well and reads only nu and f from it. The transform parameter m is still work.abscissa[k] divided by work.scaleLength.

The kind of bottom needs one more piece of information, because the data set holds it only as text. I could translate "FF", "NF" and blanks inside the test, but that would write the input check's rule a second time, and a wrong idea of the rule could end up in both places. Instead I state the expected StructureBottom beside each name in the table. The names already say which one is meant, so each entry can be checked by reading it.

For depths I add a small function, undersideDepth, that sums the thicknesses down to a layer. For the three-layer structures it gives 5, 11 and 20, so the interfaces are compared at 5 and 11 and the base at 20. For the four-layer structure the interfaces lie at 4, 9 and 16. These are small whole numbers, so the sums are exact, and a float holds them exactly as well. The semi-infinite bottom layer has thickness 0, and its underside has no meaning, so no check may use it.

Deriving the conditions from the data set is enough to make a misread structure fail, but it could fail as a long run of numeric mismatches across many abscissae. That is a poor way to learn that a base code was misread. I therefore also compare the work area with the given structure right after the input check: layer count, interface count, kind of bottom, and modulus and Poisson's ratio for each layer. The depth of the underside is compared too, except for a semi-infinite bottom layer.

These comparisons use EXPECT rather than ASSERT. An ASSERT would leave the test function, or only the helper, at the first difference, whereas I want the report to show all the differences for one structure. Carrying on is safe, because the loops are now bounded by the data set's layer count and no longer by a value that may be wrong. The comparison of floats can be exact, since the work area's contract is that it copies the data set and no arithmetic is expected on the modulus or Poisson's ratio.

With the program working as intended, the numeric checks keep their meaning. For the two-layer structure the present code reads a modulus of 200000 and a ratio of 0.3f from the work area, while the new code reads the same floats from the data set, and the interface is at 6 either way. The tolerance expressions, the zero table and the demand that C and D are 0 below a semi-infinite structure are untouched, so nothing becomes easier to pass.

With the faulty reading from before, the outcome changes. For "NF" read as RigidFullFriction, the new code has s.bottom equal to RigidNoFriction, so bonded is false and the test requires zero vertical displacement and zero shear stress at depth 20. A bonded solution generally carries shear there and would fail. Before that, the direct comparison already names the kind of bottom. For an interfaceCount of 1 in a three-layer structure, the count comparison reports 1 against 2, and the loop still visits both interfaces.

What the test should pin down is thus the whole path from the data set to the coefficients, for the structures it already lists. I do not add a single layer or a two-layer rigid base here. Whether those meet the same relative tolerance in float coefficients depends on solver code that would have to be checked first, and they are a question of coverage, separate from where the expectations come from. The comment at the top should state the new rule, so that a later reader does not go back to the work area for convenience.

@@ -2,7 +2,9 @@
 // them: in the transform domain the surface carries a unit pressure and no
 // shear, every bonded interface passes on its stresses and displacements,
 // and the bottom is either semi-infinite or a rigid base with or without
-// friction.
+// friction. The layers, the interface depths and the kind of bottom are those
+// of the data set, not those of the work area, so that a structure misread on
+// its way to the solver does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,23 @@
   double scale[4];
 };
 
-Transformed transformed(const AnalysisWorkArea& work, int layer, int k, double z) {
+// Depth of the underside of a layer (0-based), from the thicknesses of the
+// data set; without meaning for a semi-infinite layer.
+double undersideDepth(const ProblemDataSet& data, int layer) {
+  double z = 0;
+  for (int i = 0; i <= layer; ++i) z += data.thickness[i];
+  return z;
+}
+
+// The coefficients and the abscissa are the work area's, the constants of the
+// layer are the data set's.
+Transformed transformed(const AnalysisWorkArea& work, const ProblemDataSet& data, int layer, int k,
+                        double z) {
   const auto& c = work.layerCoefficients[layer];
   const double a = c[4 * k], b = c[4 * k + 1], cc = c[4 * k + 2], d = c[4 * k + 3];
   const double m = double(work.abscissa[k]) / work.scaleLength;
-  const double nu = work.poissonRatio[layer];
-  const double f = (1 + nu) / work.modulus[layer];
+  const double nu = data.poissonRatio[layer];
+  const double f = (1 + nu) / data.modulus[layer];
   const double bz = b * std::exp(-m * z), az = m * (a + b * z) * std::exp(-m * z);
   const double dz = d * std::exp(m * z), cz = m * (cc + d * z) * std::exp(m * z);
   const double terms[4][4] = {
@@ -52,25 +65,43 @@
 
 struct Structure {
   const char* name;
+  solver::StructureBottom bottom;  // what the data set has to be read as
   ProblemDataSet data;
 };
 
 Structure structures[] = {
-    {"two layers, semi-infinite", makeDataSet({{200000, 0.3f, 6}, {15000, 0.45f, 0}}, "  ", standardLoad,
-                                              {{0, 0}}, {{0, 0}}, {1})},
-    {"four layers, semi-infinite",
+    {"two layers, semi-infinite", solver::StructureBottom::SemiInfinite,
+     makeDataSet({{200000, 0.3f, 6}, {15000, 0.45f, 0}}, "  ", standardLoad, {{0, 0}}, {{0, 0}}, {1})},
+    {"four layers, semi-infinite", solver::StructureBottom::SemiInfinite,
      makeDataSet({{400000, 0.25f, 4}, {60000, 0.35f, 5}, {20000, 0.4f, 7}, {7500, 0.45f, 0}}, "  ",
                  standardLoad, {{0, 0}}, {{0, 0}}, {1})},
-    {"three layers, full friction base",
+    {"three layers, full friction base", solver::StructureBottom::RigidFullFriction,
      makeDataSet({{300000, 0.3f, 5}, {40000, 0.35f, 6}, {10000, 0.4f, 9}}, "FF", standardLoad, {{0, 0}},
                  {{0, 0}}, {1})},
-    {"three layers, frictionless base",
+    {"three layers, frictionless base", solver::StructureBottom::RigidNoFriction,
      makeDataSet({{300000, 0.3f, 5}, {40000, 0.35f, 6}, {10000, 0.4f, 9}}, "NF", standardLoad, {{0, 0}},
                  {{0, 0}}, {1})},
-    {"five layers, full friction base",
+    {"five layers, full friction base", solver::StructureBottom::RigidFullFriction,
      makeDataSet({{500000, 0.2f, 3}, {100000, 0.3f, 4}, {30000, 0.35f, 4}, {12000, 0.4f, 5}, {6000, 0.45f, 6}},
                  "FF", standardLoad, {{0, 0}}, {{0, 0}}, {1})},
 };
+
+// The work area holds the structure as the data set gives it; a difference
+// is named here before it shows as a broken condition.
+void expectStructureAsGiven(const AnalysisWorkArea& work, const Structure& s) {
+  const int bottom = s.data.layerCount - 1;
+  EXPECT_EQ(work.layerCount, s.data.layerCount);
+  EXPECT_EQ(work.interfaceCount, bottom);
+  EXPECT_TRUE(work.bottom == s.bottom) << "kind of bottom";
+  for (int i = 0; i <= bottom; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+    EXPECT_EQ(work.modulus[i], s.data.modulus[i]);
+    EXPECT_EQ(work.poissonRatio[i], s.data.poissonRatio[i]);
+    if (i < bottom || solver::hasRigidBase(s.bottom)) {
+      EXPECT_EQ(double(work.bottomDepth[i]), undersideDepth(s.data, i));
+    }
+  }
+}
 
 // Abscissae at which no exponential of the system reaches the cut-off, so
 // that every condition holds in full.
@@ -84,6 +115,8 @@
     SCOPED_TRACE(s.name);
     auto work = std::make_unique<AnalysisWorkArea>();
     ASSERT_EQ(validateInput(s.data, *work), InputError::None);
+    expectStructureAsGiven(*work, s);
+    const int bottom = s.data.layerCount - 1;
     solver::solveAllLayerCoefficients(*work);
     int checked = 0;
     for (int k = 0; k < solver::AbscissaCount; ++k) {
@@ -91,24 +124,24 @@
       ++checked;
       SCOPED_TRACE(testing::Message() << "abscissa " << k);
       const double m = double(work->abscissa[k]) / work->scaleLength;
-      const Transformed top = transformed(*work, 0, k, 0);
+      const Transformed top = transformed(*work, s.data, 0, k, 0);
       EXPECT_NEAR(top.value[VerticalStress], -1 / m, tolerance * top.scale[VerticalStress]);
       EXPECT_NEAR(top.value[ShearStress], 0, tolerance * top.scale[ShearStress]);
-      for (int i = 0; i < work->interfaceCount; ++i) {
-        const double z = work->bottomDepth[i];
-        const Transformed above = transformed(*work, i, k, z), below = transformed(*work, i + 1, k, z);
+      for (int i = 0; i < bottom; ++i) {
+        const double z = undersideDepth(s.data, i);
+        const Transformed above = transformed(*work, s.data, i, k, z);
+        const Transformed below = transformed(*work, s.data, i + 1, k, z);
         for (int r = 0; r < 4; ++r)
           EXPECT_NEAR(above.value[r], below.value[r], tolerance * std::max(above.scale[r], below.scale[r]))
               << "interface " << i + 1 << ", response " << r;
       }
-      const int bottom = work->layerCount - 1;
-      if (work->bottom == solver::StructureBottom::SemiInfinite) {
+      if (s.bottom == solver::StructureBottom::SemiInfinite) {
         EXPECT_EQ(work->layerCoefficients[bottom][4 * k + 2], 0.0f);
         EXPECT_EQ(work->layerCoefficients[bottom][4 * k + 3], 0.0f);
         continue;
       }
-      const Transformed base = transformed(*work, bottom, k, work->bottomDepth[bottom]);
-      const bool bonded = work->bottom == solver::StructureBottom::RigidFullFriction;
+      const Transformed base = transformed(*work, s.data, bottom, k, undersideDepth(s.data, bottom));
+      const bool bonded = s.bottom == solver::StructureBottom::RigidFullFriction;
       const Response zero[2][2] = {{RadialDisplacement, VerticalDisplacement}, {VerticalDisplacement, ShearStress}};
       for (Response r : zero[bonded ? 0 : 1])
         EXPECT_NEAR(base.value[r], 0, tolerance * base.scale[r]) << "base response " << r;
